The clock button stands for time slowing down, but its picture is an ordinary alarm clock: the rim is a closed ring and nothing hints at what happens to the time. A child who cannot read has only the picture to go by. Make the clock's rim show time being held back, as an arrow running anticlockwise round the dial. The button has to stay a one-colour shape with its details as holes, and the disc, the dots and the hands should stay as they are. The curved arrows on the recreate and restart buttons must look as they do today.

The comment above `clockButton` says what the picture is for: time slows down. What the function draws at the rim is a circle of radius 33 stroked as a hole 4 pixels wide, inside a filled disc of radius 41. That is a plain clock face. It says "time" but gives no direction, so the meaning exists only in the comment.

The rim is the right place for the missing hint. The inside of the dial is already busy, with dots centred 24 pixels out and 3.5 in radius, so an extra symbol there would crowd them. The ring already goes round the dial, and opening it and giving it a head makes it an arrow running against the hands. A different colour would not help, because a button like this is most likely recoloured as a whole by the game, and only its alpha would survive. The arrow therefore has to be a hole, as the ring is now.

The same kind of arrowhead is already worked out twice. `recreateButton` takes the end point of its arc, a tangent `tx`, `ty` and a normal `nx`, `ny`, then cuts a triangle 14 long and 12 to either side. `restartButton` does the same with 20 and 15, writing the sines and cosines out in place. Both heads point the way the angle grows, which is clockwise on the canvas because its y axis points down. A third copy with the signs turned round would be the one easiest to get wrong.

So I put the triangle into a helper, `cutArcHead`, which takes the centre, the radius, the end angle, the head's length and half width, and a `Turn`. Clockwise is the default, since both existing heads turn that way. The helper cuts only the head, and each caller still strokes its own arc. I considered letting it draw the arc too, but then it would need the start angle and the stroke width as well, and the two working buttons would have to be rearranged further for no gain in the picture.

For the two existing buttons the geometry is unchanged. Take an arc that ends at angle 0 on the recreate button: the tangent is (0, 1) and the normal is (1, 0), so the present code puts the tip 14 pixels below the arc's end and the base corners 12 pixels to its right and left. The helper computes `hx - ny * along` and `hy + nx * along` with `along` equal to 14, which gives the same tip, and the corners use the same expressions as before. The restart head follows the same formula with 20 and 15.

On the clock the arc starts at `M_PI`, which is nine o'clock, and runs with `cairo_arc_negative` to `-M_PI * 0.7`. Going anticlockwise from there it passes six, three and twelve o'clock and stops at the upper left, 54 degrees short of closing. `cairo_arc` would be wrong here: it always goes towards growing angles, so it would draw only the short piece that is meant to stay open.

With the centre at (51.5, 56) and radius 33, the arc ends at about (32.1, 29.3). A length of 12 and an anticlockwise turn put the tip at about (22.4, 36.4), down and to the left, which is the way the arc is travelling. With the clockwise sign the tip would land at about (41.8, 22.3) and point back along the ring. This is why the direction is a named argument and not a negative length that a reader might take for a slip.

The head has to fit in the disc. Its base corners lie 27 and 39 pixels from the centre, so 2 pixels of disc remain outside the outer corner. The dots reach out to 27.5, slightly further than the inner corner, but they sit at the quarters while the head covers roughly the angles from -126 to -146 degrees, so the two do not touch. From the tip to nine o'clock about 34 degrees of solid disc remain, enough for the opening to be seen at this size.

Nothing outside the picture needs to change. The image's size stays as it is, and the catalogue still gets a routine that takes only a `Canvas&`. The comment above the function does need to say that the rim is an arrow, because the old wording would leave the open ring unexplained.

A test can render the clock and probe alpha at a few points. At about (20, 45), in the opening, the present ring is transparent and the new picture is opaque. At about (27, 28), in the outer half of the head, it is the other way round. At twelve o'clock on the rim, near (51.5, 23), both are transparent. For the recreate and restart buttons, comparing the rendered pixels with the present images, with a small tolerance for rounding, would pin down that they have not moved.

@@ -21,6 +21,27 @@
 void body(Canvas& c, Rgb colour, double radius = kBodyRadius) {
     c.roundedRect(0, 0, c.width(), c.height(), radius);
     c.fill(colour);
+}
+
+enum class Turn { Clockwise, Anticlockwise };
+
+// Cuts out the head of an arrow bent round (cx, cy), where its arc of radius r stops at the angle `end`.
+// The head points the way the arc turns; it is `length` long and reaches `halfWidth` to either side.
+void cutArcHead(Canvas& c, double cx, double cy, double r, double end, double length, double halfWidth,
+                Turn turn = Turn::Clockwise) {
+    cairo_t* cr = c.cr();
+    const double nx = std::cos(end);
+    const double ny = std::sin(end);
+    const double hx = cx + r * nx;
+    const double hy = cy + r * ny;
+    // The y axis points down, so growing angles run clockwise.
+    const double along = turn == Turn::Clockwise ? length : -length;
+    cairo_new_path(cr);
+    cairo_move_to(cr, hx - ny * along, hy + nx * along);
+    cairo_line_to(cr, hx + nx * halfWidth, hy + ny * halfWidth);
+    cairo_line_to(cr, hx - nx * halfWidth, hy - ny * halfWidth);
+    cairo_close_path(cr);
+    c.cutOut();
 }
 
 // Back: an arrow pointing left.
@@ -140,22 +161,11 @@
         cairo_arc(cr, cx, cy, r, start, start + M_PI * 0.72);
         c.cutOutStroke(10);
         const double end = start + M_PI * 0.72;
-        const double hx = cx + r * std::cos(end);
-        const double hy = cy + r * std::sin(end);
-        const double tx = -std::sin(end);
-        const double ty = std::cos(end);
-        const double nx = std::cos(end);
-        const double ny = std::sin(end);
-        cairo_new_path(cr);
-        cairo_move_to(cr, hx + tx * 14, hy + ty * 14);
-        cairo_line_to(cr, hx + nx * 12, hy + ny * 12);
-        cairo_line_to(cr, hx - nx * 12, hy - ny * 12);
-        cairo_close_path(cr);
-        c.cutOut();
-    }
-}
-
-// An alarm clock: time slows down.
+        cutArcHead(c, cx, cy, r, end, 14, 12);
+    }
+}
+
+// An alarm clock whose rim is an arrow running anticlockwise, against the hands: time slows down.
 void clockButton(Canvas& c) {
     const double cx = 51.5;
     const double cy = 56;
@@ -166,8 +176,12 @@
     }
     c.circle(cx, cy, 41);
     c.fill(palette::kButton);
-    c.circle(cx, cy, 33);
+    // The rim runs from nine o'clock round to the upper left; its head lies between two of the dots.
+    const double rimEnd = -M_PI * 0.7;
+    cairo_new_path(c.cr());
+    cairo_arc_negative(c.cr(), cx, cy, 33, M_PI, rimEnd);
     c.cutOutStroke(4);
+    cutArcHead(c, cx, cy, 33, rimEnd, 12, 6, Turn::Anticlockwise);
     for (int i = 0; i < 12; i += 3) {
         const double a = i * M_PI / 6;
         c.circle(cx + 24 * std::sin(a), cy - 24 * std::cos(a), 3.5);
@@ -263,14 +277,7 @@
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, -M_PI * 0.1 + M_PI * 0.2, end + 2 * M_PI);
     c.cutOutStroke(12);
-    const double hx = cx + r * std::cos(end);
-    const double hy = cy + r * std::sin(end);
-    cairo_new_path(cr);
-    cairo_move_to(cr, hx + 20 * -std::sin(end), hy + 20 * std::cos(end));
-    cairo_line_to(cr, hx + 15 * std::cos(end), hy + 15 * std::sin(end));
-    cairo_line_to(cr, hx - 15 * std::cos(end), hy - 15 * std::sin(end));
-    cairo_close_path(cr);
-    c.cutOut();
+    cutArcHead(c, cx, cy, r, end, 20, 15);
 }
 
 void sadFace(Canvas& c) {
